When a JSON value comes from the tree, listing an array's elements, looking up a member and listing an object's members each spell out the same pointer walk. The rule that a repeated key counts only by its last member is also tested twice, once in the lookup and once in the member listing. If one copy drifts, `member()` and `members()` could disagree about the same object. We want the walk and the shadowing rule stated once and used by all three, with the same results in the same order as today.

The tree keeps its values in one flat sequence, where each value is followed by everything inside it. To go through the direct children of an array or object, the code starts at `first()`, moves on with `next()`, and stops at the parent's own `next()`. That loop header is written out in full in `elements()`, `member()` and `members()`, and the only difference between the copies is the name of the loop variable.

The second repetition matters more, because it is a rule about meaning and not just pointer arithmetic. Both `member()` and `members()` test `shadowed`, so that an earlier member with a repeated key is passed over. The comment explaining why stands only in `member()`, while `members()` has a bare condition. Likewise, the comment on how `next()` steps over nested content stands only in `elements()`, although the other two loops depend on it just as much.

I want a single type that knows both things, and a range-based for loop in each of the three functions. I put it in an anonymous namespace in this source file, because nothing outside needs it and the header should stay as it is. It takes a `const JsonTree::Value&`, which is a public type, so it needs no access to the private parts of `JsonNode`. The functions themselves still build the nodes, because the `JsonNode` constructor that takes a tree pointer is private.

I considered a helper that takes a callback and calls it for each child. That suits the two functions that collect a list, but `member()` returns as soon as it finds its key. A callback would need a stop signal, or it would go through the rest of the object for nothing. With a range, the `return` inside the loop keeps working as it does now. I also considered `std::views::filter` over a plain range, but that needs a full set of iterator typedefs and operators, which is more machinery than three loops deserve.

So `ChildWalk` is its own iterator: `begin()` returns a copy of it and `end()` returns `std::default_sentinel`. The comparison with the sentinel checks whether the current pointer has reached the parent's `next()`. This relies on C++20 deriving `!=` from `==`, which is safe here because the header already uses concepts. The one new include is `<iterator>`, for the sentinel type.

The end needs care when shadowed members are skipped. The parent's `next()` may point just past the last value of the whole tree, so `shadowed` must not be read there. The skipping loop therefore compares with the end before it looks at the flag. A shadowed member is by definition followed by a later one with the same key, so the skip should not run into the end anyway, but I prefer not to rest a memory access on that. Skipping has to happen in the constructor as well as in the increment, because the first member can already be shadowed.

Take `{"a":1,"b":[5],"a":2}`. The object has a span of 5: itself, the first `a`, `b`, the 5 inside `b`, and the second `a`. Today `members()` visits the first `a`, finds it shadowed and ignores it, appends `b`, jumps over the 5, and appends `a` with 2. With `ChildWalk`, the constructor moves past the first `a` at once, so the loop body sees only `b` and then `a` with 2. The list is the same, in the same order, and `member()` asked for `a` gives 2 both before and after.

For arrays, take `[1,[2,3],4]`. The root has a span of 6 and the inner array a span of 3. Today `elements()` gives three nodes, because `next()` on the inner array lands on the 4. The new loop advances in the same way and gives the same three. `elements()` does not look at `shadowed` today, whereas the shared walk does. That makes no difference, because `JsonTree::Value` defines the flag as belonging to a member whose key comes again later, and it is false by default, so an array element should never carry it.

I leave the type guards in the three functions. Each one says which container the function accepts, and in `elements()` the guard also comes before `reserve(m_tree->count)`, so that no room is set aside for an object that was asked for elements. Moving the type into `ChildWalk` would save a few lines but would blur that order. An empty array or object needs no special case: its span is 1, so `first()` equals `next()` and the loop does not run.

Lifetimes do not change either. The loop variable is a reference to a value in the tree, and `JsonNode(&element)` stores the same address that the pointer variable holds today. The `ChildWalk` temporary in the loop header lives until the loop ends, and the nodes keep no link to it. `JsonReader` reads lists through `elements()` and single fields through `member()`, and `InteractiveFinding` iterates over `members()`, so those callers compile and behave as they do now.

A test should pin down the cases where a mistake in the walk would show. These are a repeated key whose first occurrence opens the object, a key repeated three times in a row, a repeated key with a nested container in between, nested arrays, and an empty array and object. For the repeated keys it should check that `member()` and `members()` agree. Comparing the answers with those of a node built from Qt's parser is a good measure, since the header promises that both backings answer alike for the same text. The order of `members()` should be checked for the tree on its own, because a Qt object probably lists its keys sorted.

@@ -8,6 +8,49 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <iterator>
+
+namespace {
+
+// The values directly inside an array or object of a tree, in the order written, for a
+// range-based for. Of a repeated key only the last member is not shadowed, and the walk passes
+// over the others: {"a":1,"a":2} gives one member, the one with 2.
+class ChildWalk {
+public:
+    explicit ChildWalk(const JsonTree::Value& parent) : m_value(parent.first()), m_end(parent.next())
+    {
+        skipShadowed();
+    }
+
+    // The walk is its own iterator.
+    ChildWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    const JsonTree::Value& operator*() const { return *m_value; }
+    ChildWalk& operator++()
+    {
+        // next() steps over a value with all it contains, so [1,[2,3],4] yields three elements,
+        // and the parent's own next() is the end.
+        m_value = m_value->next();
+        skipShadowed();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_value == m_end; }
+
+private:
+    void skipShadowed()
+    {
+        // There may be no value at the end, so it is not looked at.
+        while (m_value != m_end && m_value->shadowed)
+            m_value = m_value->next();
+    }
+
+    const JsonTree::Value* m_value;
+    const JsonTree::Value* m_end;
+};
+
+} // namespace
 
 QJsonValue::Type JsonNode::type() const
 {
@@ -67,10 +110,8 @@
     if (m_tree->type != QJsonValue::Array)
         return elements;
     elements.reserve(m_tree->count);
-    // next() steps over a value with all it contains, so [1,[2,3],4] yields three elements, and
-    // the array's own next() is the end.
-    for (const JsonTree::Value* element = m_tree->first(); element != m_tree->next(); element = element->next())
-        elements.append(JsonNode(element));
+    for (const JsonTree::Value& element : ChildWalk(*m_tree))
+        elements.append(JsonNode(&element));
     return elements;
 }
 
@@ -80,10 +121,9 @@
         return m_qt.toObject().value(key);
     if (m_tree->type != QJsonValue::Object)
         return {};
-    for (const JsonTree::Value* member = m_tree->first(); member != m_tree->next(); member = member->next()) {
-        // Of a repeated key only the last member is not shadowed: {"a":1,"a":2} answers 2 for "a".
-        if (!member->shadowed && member->hasKey(key))
-            return JsonNode(member);
+    for (const JsonTree::Value& member : ChildWalk(*m_tree)) {
+        if (member.hasKey(key))
+            return JsonNode(&member);
     }
     return {};
 }
@@ -99,9 +139,7 @@
     }
     if (m_tree->type != QJsonValue::Object)
         return members;
-    for (const JsonTree::Value* member = m_tree->first(); member != m_tree->next(); member = member->next()) {
-        if (!member->shadowed)
-            members.append({member->keyText(), JsonNode(member)});
-    }
+    for (const JsonTree::Value& member : ChildWalk(*m_tree))
+        members.append({member.keyText(), JsonNode(&member)});
     return members;
 }
